The fuzz target for the build record decoders feeds the streaming decoder pieces of one size per run: 1 byte, 3 bytes, or everything at once. Real uploads arrive in uneven pieces, so a fault that needs a short piece after a longer one can stay hidden. The comparison under the 64-byte bound is narrower still, because it feeds the whole input at once. Please also exercise uneven pieces that vary with the input, and apply the bounded comparison to every way of cutting. A saved input must still replay identically, and existing inputs must keep their meaning.

The target decodes the input once with asn::decode_exec and then compares that result with the streaming decoder. The weakness is in how the streaming side is fed. stream_decode takes a single piece size and wraps it in a one-element array, so each run cuts the input at a constant interval. The loop tries 1, 3 and 1u << 30, and the last of these means one single piece for any realistic input. The fuzzer can change the bytes, but it has no influence on where they are cut.

That matters because a streaming decoder has to carry state from one call to the next. A one-byte schedule splits everything, so no call ever delivers the end of one element together with the start of the next. A three-byte schedule does that only where the boundary between them is not at a multiple of three. A sequence such as a short piece, then a long one that crosses several elements, then another short one never occurs. The bounded comparison has less variety still: it runs once with a limit of 64, and the whole input arrives in one piece, so the bound is never met by data that builds up over several calls.

exec_of_pieces already accepts a span of sizes and uses them in turn, each at least 1. The restriction is therefore entirely in this target, and I can lift it by letting stream_decode take the span instead of one size. The three fixed sizes stay as one-element spans, so the current coverage is kept, and a fourth schedule with mixed sizes joins them. Both comparisons with unlimited length knowledge and without it then run on all four, and the bounded comparison moves inside the same loop.

For the mixed sizes I want values that depend only on the input. A random generator would make a saved crash hard to replay. Reserving a few leading bytes for the sizes would be deterministic, but it would change what every existing input means, and the bytes would no longer be a plain record that can be compared with encode_exec. Instead I fold each input byte into one of four sizes by position, modulo 32, and add 1. The decoders still receive the complete, unaltered input, while a mutation can move the cuts as well as the content.

Take the four bytes A0 04 30 02. Today they are fed one at a time, as three and then one, or all together, and the bounded run sees only the last form. With the mixed schedule the sizes start at 1 and become 2, 6, 18 and 4, so the input arrives as two bytes and then two more. The header declares four bytes of content and only two follow, so I expect both decoders to refuse it. With the length known, the error texts must match for this cut too, and the bounded run now goes through all four ways of cutting.

The edge cases are mild. An empty input leaves all four sizes at 1, so the list is valid even though there is nothing to feed. The modulo keeps each size between 1 and 32, so no size can be zero. If the first size covers the whole input, the mixed schedule simply repeats the single-piece run. The bytes are converted to std::uint8_t before the addition, because a negative char would turn into a huge std::size_t.

The properties themselves do not change: the same acceptance, the same value or error text when the length is known, and either TooLarge or agreement under the bound. None of them depends on how the bytes are cut, so they should hold for the new schedules as they stand. I do not assert that every schedule reaches TooLarge alike, because the interface does not promise that. The cost is twelve streaming decodes per input instead of seven, which seems fair for this coverage. A useful seed is a record with an output file and small parts above 64 bytes.

@@ -1,5 +1,5 @@
 // The build record decoders: the whole-record one (asn::decode_exec) and the
-// streaming one (asn::ExecDecoder) fed the same bytes in pieces of several
+// streaming one (asn::ExecDecoder) fed the same bytes in fixed and mixed piece
 // sizes. Both must agree on acceptance; given the length in advance, on the
 // value or the error text too. An accepted record is strict DER, so encoding
 // it again gives the input back. Under a small bound on what it holds, the
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,21 @@
 
 using namespace vardek;
 
-// Fed in pieces of one size. A sink that stops can only mean that a file's
-// pieces did not add up to its declared size.
-std::expected<exec, asn::StreamError> stream_decode(std::string_view bytes, std::size_t piece, bool length_known,
-                                                    std::uint64_t hold_limit = 1u << 30) {
-  const std::array<std::size_t, 1> pieces = {piece};
+// Piece sizes from 1 to 32, to be used in turn. Every input byte counts
+// towards one of them, so a mutation of the input can also move the cuts.
+std::array<std::size_t, 4> mixed_pieces(std::string_view bytes) {
+  std::array<std::size_t, 4> pieces = {1, 1, 1, 1};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t& piece = pieces[i % pieces.size()];
+    piece = 1 + (piece + static_cast<std::uint8_t>(bytes[i])) % 32;
+  }
+  return pieces;
+}
+
+// Fed in pieces of the given sizes in turn. A sink that stops can only mean
+// that a file's pieces did not add up to its declared size.
+std::expected<exec, asn::StreamError> stream_decode(std::string_view bytes, std::span<const std::size_t> pieces,
+                                                    bool length_known, std::uint64_t hold_limit = 1u << 30) {
   auto decoded = asn::exec_of_pieces(bytes, pieces, length_known, hold_limit);
   fuzz::check(decoded || decoded.error().kind != asn::StreamError::Kind::Stopped,
               "a file's pieces do not add up to its declared size");
@@ -52,15 +63,18 @@
   const auto whole = asn::decode_exec(bytes);
   if (whole) fuzz::check(encode_exec(*whole) == bytes, "an accepted record encodes to other bytes");
 
-  constexpr std::array<std::size_t, 3> pieces = {1, 3, 1u << 30};
-  for (std::size_t piece : pieces) {
-    expect_same(stream_decode(bytes, piece, true), whole, "with the length known");
-    const auto unknown = stream_decode(bytes, piece, false);
+  constexpr std::array<std::size_t, 3> fixed = {1, 3, 1u << 30};
+  const std::array<std::size_t, 4> mixed = mixed_pieces(bytes);
+  const std::array<std::span<const std::size_t>, 4> schedules = {
+      std::span(fixed).subspan(0, 1), std::span(fixed).subspan(1, 1), std::span(fixed).subspan(2, 1), mixed};
+  for (std::span<const std::size_t> pieces : schedules) {
+    expect_same(stream_decode(bytes, pieces, true), whole, "with the length known");
+    const auto unknown = stream_decode(bytes, pieces, false);
     fuzz::check(unknown.has_value() == whole.has_value(), "without the length, the decoders disagree on acceptance");
     if (whole) fuzz::check(*unknown == *whole, "without the length, the decoders give different records");
+    const auto bounded = stream_decode(bytes, pieces, true, 64);
+    if (bounded || bounded.error().kind != asn::StreamError::Kind::TooLarge)
+      expect_same(bounded, whole, "holding at most 64 bytes");
   }
-  const auto bounded = stream_decode(bytes, 1u << 30, true, 64);
-  if (bounded || bounded.error().kind != asn::StreamError::Kind::TooLarge)
-    expect_same(bounded, whole, "holding at most 64 bytes");
   return 0;
 }
